The report template writer repeats the same list convention by hand for row heights, column widths, cells, spans, history records, history columns and cell styles. Each place writes its own count and then runs its own loop. Nothing ties a count to the records after it, and since the stream has no tags, one slip at any of these places would shift everything behind it. Please have the convention stated once and used for all seven lists, so that the next list added cannot get it wrong. The stored bytes must stay exactly as they are today.

A template is stored as bare values, and only their position says what they mean. Lists follow one rule: a qint32 count, then that many records. Today this rule is spelled out seven times. In `write` it appears for `t.rowHeights`, `t.columnWidths`, `t.cells`, `t.spans` and `t.history`, in `writeHistory` for `h.columns`, and in the cell record for `c.styles`.

All seven places are correct at the moment, so this is not a fix for wrong output. The weakness is that the count and the loop are separate statements that name the container independently. Somebody who copies the `t.rowHeights` block for a new list has to change the name in both statements. If only one is changed, the code still compiles, because the two lists may well have the same element type. The count for `c.styles` is the easiest to overlook, since it is the last item in the long chain of cell fields and the loop only starts on the next statement.

Such a slip would be expensive. `ReportTemplateReader` refuses a count larger than the bytes left, but a wrong count that is small enough passes that check, and the reader then takes later values for records of the wrong list. I therefore want one function, `writeList`, that receives the container once and takes both the count and the records from it. It would also match the reading side, which already has a `readList` helper for the same job.

The design question is what the helper hands to its callback. Passing each element by reference reads well for the QList members, but `c.styles` is a QMap, and a range-based for loop over a QMap yields the values without the keys. The key is the language name, and it is written ahead of the style fields. I could add a second overload for maps, but then the count would again be written in two places. Passing the const iterator covers both cases: the style callback uses `it.key()` and `it.value()`, and the list callbacks use `*it` or `it->`.

I also considered Qt's own stream operators for QList and QMap. They would need an `operator<<` for each record type, and they would leave the count's encoding and the order of map entries to the library. This format is fixed by what is already stored, so I prefer to keep both explicit here. The explicit `qint32` cast stays for the same reason, and so does walking from `cbegin` to `cend`, which gives the styles in the key order they have now.

An example shows that the bytes do not move. With row heights 20 and 30, the present code writes the qint32 values 2, 20 and 30, which are 12 bytes before compression. Under `writeList` the count 2 comes from `list.size()` and the callback writes 20 and then 30, so the same 12 bytes result. An empty `t.spans` gives a single qint32 of 0 both ways, because the count is written before the loop and the loop body never runs.

The cell record needs a little care. Its field chain has to end after `c.customExpression`, and the style count then becomes the first thing `writeList` writes. Ending one `<<` chain and starting another on the same stream adds nothing to the output, so a cell with one style still has the value 1 directly after the custom expression, followed by the language name and the style fields.

The history records depend on the version. The optional trailer stays where it is, ahead of the column list, and `trailer` is still worked out once before the history list. The callback captures that bool and passes it to `writeHistory` for each record, so all records of a template keep getting the same answer. The callbacks are generic lambdas, which the project's language level allows, since its shared headers already use inline constexpr variables.

A test should pin the uncompressed bytes rather than only a round trip, because a round trip would not notice both sides drifting together. A useful template has two row heights, one column width, a cell with two styles under different language names, a span, and a history record with two columns, written once at a data version with the trailer and once at a version without it. A second template with every list empty should show a zero count for each of the five lists that `write` puts out itself. The signature of `write` and its result stay the same, so the project builder, which stores its output in ReportList, needs no change.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The one statement of the list convention: the count as a qint32, then the records in the
+// container's own order. Count and records come from the same argument, so they cannot disagree.
+// writeOne is given the const iterator rather than the element, because a map's record needs
+// its key as well as its value.
+template <typename List, typename WriteOne>
+void writeList(QDataStream &out, const List &list, WriteOne writeOne)
+{
+    out << qint32(list.size());
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        writeOne(it);
+}
+
 void writeCell(QDataStream &out, const ReportCellDefinition &c)
 {
     out << c.row << c.column << c.displayText << c.cellType << c.inputEnabled << c.writeEnabled << c.tagId
         << c.decimalsEnabled << c.decimals << c.dateTimeFormat << c.onOffEnabled << c.onText << c.offText
         << c.calculationKind << c.fixedFunction << c.startRow << c.startColumn << c.endRow << c.endColumn
-        << c.expression << c.customExpression << qint32(c.styles.size());
-    for (auto it = c.styles.cbegin(); it != c.styles.cend(); ++it) {
+        << c.expression << c.customExpression;
+    // The key is the language name and leads its style.
+    writeList(out, c.styles, [&out](auto it) {
         const CellStyle &s = it.value();
         out << it.key() << s.family << s.pixelSize << s.bold << s.italic << s.underline << s.alignment
             << qint32(s.textColour) << qint32(s.backColour);
-    }
+    });
 }
 
 void writeHistory(QDataStream &out, const HistoryCellDefinition &h, bool trailer)
@@ -37,9 +50,9 @@
     // it, its bytes would be taken for that count.
     if (trailer)
         out << h.trailerBytes[0] << h.trailerBytes[1] << h.trailerText;
-    out << qint32(h.columns.size());
-    for (const HistoryColumn &c : h.columns)
-        out << c.tagId << c.position << c.aggregate;
+    writeList(out, h.columns, [&out](auto it) {
+        out << it->tagId << it->position << it->aggregate;
+    });
 }
 
 } // namespace
@@ -53,23 +66,16 @@
     setProjectStreamVersion(out);
     out << QVariant(qlonglong(t.dataVersion.toULongLong()));
     out << t.caption << t.gridColour << t.rowCount << t.columnCount << t.spare1 << t.spare2 << t.cellFlag << t.spare3;
-    out << qint32(t.rowHeights.size());
-    for (qint32 h : t.rowHeights)
-        out << h;
-    out << qint32(t.columnWidths.size());
-    for (qint32 w : t.columnWidths)
-        out << w;
-    out << qint32(t.cells.size());
-    for (const ReportCellDefinition &c : t.cells)
-        writeCell(out, c);
-    out << qint32(t.spans.size());
-    for (const CellSpan &s : t.spans)
-        out << s.row << s.column << s.rowSpan << s.columnSpan;
+    const auto writeSize = [&out](auto it) { out << *it; };
+    writeList(out, t.rowHeights, writeSize);
+    writeList(out, t.columnWidths, writeSize);
+    writeList(out, t.cells, [&out](auto it) { writeCell(out, *it); });
+    writeList(out, t.spans, [&out](auto it) {
+        out << it->row << it->column << it->rowSpan << it->columnSpan;
+    });
     // The reader's own test is asked, so both sides settle the trailer alike; one answer serves
     // every record, as the version belongs to the whole template.
     const bool trailer = ReportTemplateReader::hasHistoryTrailer(t.dataVersion);
-    out << qint32(t.history.size());
-    for (const HistoryCellDefinition &h : t.history)
-        writeHistory(out, h, trailer);
+    writeList(out, t.history, [&out, trailer](auto it) { writeHistory(out, *it, trailer); });
     return qCompress(data);
 }
